When a provider refuses a sign-in or a renewal, the user gets at most the bare OAuth code, such as "invalid_client". Providers often send a readable explanation with it in error_description, for example that a client secret has expired, and we drop it. Please show that explanation after our own message when a renewal fails, when a sign-in by code is refused, declined or fails, and when the authorization step in the browser reports an error. It should stay short and on one line. Without an explanation the messages should read as they do today, and the exception types should not change.

The failure messages in this client are built from fixed text and, in some cases, the OAuth error code. Refresh throws "Could not renew the sign-in of ..." followed by answer.error. SignInWithDevice and pollDevice do much the same with their own texts. OAuth also defines error_description, a human-readable sentence that a provider may send beside the code, and none of these messages use it. A code such as invalid_client covers a wrong secret, an expired secret and a disabled client alike, so the user cannot tell which setting to look at.

The data is already at hand. The Answer struct carries a fields map with the answer's strings and numbers, and SignInWithDevice already reads device_code and user_code from it. An error_description in the JSON should therefore be in the same map under its own name. In the browser flow, the QAbstractOAuth2::error signal passes the description as its second argument, and the present lambda leaves that parameter unnamed and unused.

I could append the description to answer.error where the answer is parsed, which would reach every message that includes answer.error at once. That would break the control flow, because Refresh compares answer.error with "invalid_grant", and pollDevice compares it with "slow_down" and "access_denied" and passes it to pending. The code has to stay a bare code. I therefore add the explanation only where a message is composed, through a small withReason helper in the anonymous namespace. One overload takes the description as a QString, for the signal, and the other looks it up in a fields map.

The text comes from outside and was not written for our messages, so it needs some shaping. Some providers put a useful sentence first and then trace numbers on further lines. I take the first line of the trimmed text, turn control characters into blanks and collapse runs of whitespace. A result above 240 UTF-16 units is cut there and gets "..." appended. If the cut falls inside a surrogate pair, the leftover high surrogate goes too, so that the conversion to UTF-8 does not meet half a character.

The joining has to work for two kinds of message. Some are full sentences, such as "The sign-in was declined.", and others end in a code or a closing bracket. The helper adds a full stop only when the message does not already end with one, and then appends " The provider says: " and the explanation. Naming the provider as the speaker matters, because the wording and perhaps the language are not ours.

Take a renewal for an account named ann where the provider answers with error "invalid_client" and the description "The client secret has expired.\r\nTrace ID: 7f". Today the exception reads "Could not renew the sign-in of ann: invalid_client". With the change it reads "Could not renew the sign-in of ann: invalid_client. The provider says: The client secret has expired." The trace line is gone, and the carriage return before it becomes a blank that simplified() removes. If the description is missing, empty or only whitespace, the helper returns the message as it was.

For invalid_grant and access_denied our own text does not mention the code at all. I still want the explanation there. A refresh token can be refused because a password changed or an organisation's policy ended the session, and "it expired or was revoked" does not say which. For a declined sign-in the description can likewise tell a user's own refusal from one made by a rule. With the description "Blocked by policy" the second message becomes "The sign-in was declined. The provider says: Blocked by policy".

The exception types stay: ERefreshRefused for invalid_grant, and plain Exception at the other places I touch. That matters because a refused refresh token means that only a new sign-in helps, and SignInController, which calls Refresh and both sign-in methods, probably tells the cases apart by type. I still have to check that nothing compares the full message text. The polling loop also keeps its decisions, since slow_down still raises the interval and pending still sees the unmodified code.

In the browser flow, the error signal's lambda assigns the composed text to failure. The "no browser" marker shares that variable, but the refusal text always begins with "The sign-in was refused by the provider", so no description can be mistaken for the marker. How a "+" for a blank in the redirect's query is decoded depends on the code that parses the redirect, so that is worth one look with a real description.

Tests should pin the exact message for a renewal with a two-line description and for one without any, and check that invalid_grant with a description still raises ERefreshRefused. One device case should cover access_denied, where no second full stop may appear. Another should send a description of 300 letters and expect 240 of them followed by "...". A pending answer that carries a description should leave the polling running.

@@ -30,6 +30,37 @@
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The provider's own words for an error, made fit for one line of a message: the first line of
+// the description, without control characters and cut when it runs long. Some providers put trace
+// numbers on further lines, which say nothing to the user.
+QString reasonOf(const QString& description) {
+  constexpr int kMaxReason = 240;
+  QString reason = description.trimmed().section('\n', 0, 0);
+  for (QChar& c : reason)
+    if (c.category() == QChar::Other_Control) c = ' ';
+  reason = reason.simplified();
+  if (reason.size() <= kMaxReason) return reason;
+  reason.truncate(kMaxReason);
+  // The cut must not leave half of a surrogate pair behind.
+  if (reason.back().isHighSurrogate()) reason.chop(1);
+  return reason.trimmed() + "...";
+}
+
+// The message, followed by the provider's explanation when there is one.
+std::string withReason(std::string message, const QString& description) {
+  const QString reason = reasonOf(description);
+  if (reason.isEmpty()) return message;
+  if (message.back() != '.') message += '.';
+  return message + " The provider says: " + reason.toStdString();
+}
+
+// The same for a JSON answer, whose fields may hold an error_description.
+std::string withReason(std::string message, const std::map<std::string, std::string>& fields) {
+  const auto found = fields.find("error_description");
+  if (found == fields.end()) return message;
+  return withReason(std::move(message), q(found->second));
 }
 
 // RFC 8628's error codes while the user has not yet answered.
@@ -132,8 +163,10 @@
   // invalid_grant gets its own exception type because only a new sign-in can follow it; any other
   // error may pass with a retry.
   if (answer.error == "invalid_grant")
-    throw ERefreshRefused("The sign-in of " + s_.account + " is no longer accepted (it expired or was revoked).");
-  if (!answer.error.empty()) throw Exception("Could not renew the sign-in of " + s_.account + ": " + answer.error);
+    throw ERefreshRefused(withReason(
+        "The sign-in of " + s_.account + " is no longer accepted (it expired or was revoked).", answer.fields));
+  if (!answer.error.empty())
+    throw Exception(withReason("Could not renew the sign-in of " + s_.account + ": " + answer.error, answer.fields));
   // A provider that does not rotate refresh tokens sends none back.
   if (answer.tokens.refresh.empty()) answer.tokens.refresh = refreshToken;
   return answer.tokens;
@@ -148,7 +181,8 @@
   // Google names it verification_url.
   const std::string url = f.count("verification_uri") ? f["verification_uri"] : f["verification_url"];
   if (started.status != 200 || f["device_code"].empty() || f["user_code"].empty() || url.empty())
-    throw Exception("The provider refused a sign-in by code: " + (started.error.empty() ? "no code" : started.error));
+    throw Exception(withReason(
+        "The provider refused a sign-in by code: " + (started.error.empty() ? "no code" : started.error), f));
   show(url, f["user_code"]);
   // A missing interval or expires_in reads as 0, and pollDevice then takes its defaults of 5 and
   // 900 seconds.
@@ -173,9 +207,10 @@
     const Answer answer = post(s_.tokenUrl, form);
     if (answer.error.empty()) return answer.tokens;
     if (answer.error == "slow_down") interval += 5;
-    if (answer.error == "access_denied") throw Exception("The sign-in was declined.");
+    if (answer.error == "access_denied") throw Exception(withReason("The sign-in was declined.", answer.fields));
     // authorization_pending and slow_down keep the loop going; any other error ends it.
-    if (!pending(answer.error)) throw Exception("The sign-in by code failed: " + answer.error);
+    if (!pending(answer.error))
+      throw Exception(withReason("The sign-in by code failed: " + answer.error, answer.fields));
   }
   throw Exception("The sign-in code expired before it was entered.");
 }
@@ -214,9 +249,12 @@
     if (!o_.openBrowser(url.toString(QUrl::FullyEncoded).toStdString())) failure = "no browser";
   });
   QObject::connect(&flow, &QAbstractOAuth::granted, [&granted] { granted = true; });
-  QObject::connect(&flow, &QAbstractOAuth2::error, [&failure](const QString& error, const QString&, const QUrl&) {
-    failure = "The sign-in was refused by the provider (" + error.toStdString() + ")";
-  });
+  // The signal's second argument is the provider's error_description, empty when none came.
+  QObject::connect(&flow, &QAbstractOAuth2::error,
+                   [&failure](const QString& error, const QString& description, const QUrl&) {
+                     failure = withReason(
+                         "The sign-in was refused by the provider (" + error.toStdString() + ")", description);
+                   });
   const int64_t issuedAt = now();
   flow.grant();
   const PumpEnd end =
